The model tests check a single layer removal and say nothing about the layer before the removed one. Several removals in a row, with no query in between, are not covered either, although layer indexes shift then. Please add coverage showing which layers survive, in which order, in both the scene and its groups, including when a layer is added straight afterwards.

The present test calls `map.remove(7)`, which is out of range, and then `map.remove(1)`. It then expects a count of 2, `third` at index 1 and null at index 2. These checks do not say what stands at index 0, so the position before the removed layer goes unchecked. There is also only one effective removal before `map.count()` is asked, and that is the easy case for the container.

The container matters here because `owned_list::remove` does not shift the members at once. It resets the pointer, remembers the index in `first_gap_`, and closes the gap on a later access or on a removal at or beyond that index. A mistake in that comparison only shows when removals follow each other without a query. Leaves of destroyed layers in a `layer_group` are also dropped late, so the groups deserve the same sequence.

I add the missing check for `first` at index 0 to the existing test and put the sequences into a test of their own. Stretching the existing test would disturb its expectations about `inner` and the root, which depend on exactly one layer being removed. I also keep queries out of the middle of each sequence: a `count()` between two removals would close the gap and hide the very state I want to exercise. For the same reason a comment says that the missing queries are deliberate.

The first sequence starts with layers a to f and removes indexes 5, 3, 3 and 3. Index 5 drops f and index 3 drops d. The second removal at 3 must then mean e, because e has moved down, and the last one is out of range and changes nothing. The scene keeps a, b and c, so the count is 3. If the gap were not closed before the repeated removal, that call would hit an already empty slot, e would survive and the count would be 4. The second sequence removes index 0 and then index 1 from those three layers. That drops a and then c, leaving b; with an unclosed gap, index 1 would wrongly drop b instead. The present test has no repeated removal, so it would notice neither mistake.

Adding g directly after the second sequence covers appending while a gap is still pending: the scene must hold b and then g, with null at index 2. The root group has to agree each time, so I compare its count and the members of its leaves as well. I assert the group counts before dereferencing `root.at(...)`, so that a wrong count ends the test instead of crashing it. The fixture still compares `living_objects()` when each test ends, so the new test also has to free what it makes; the scene is a local variable that owns its layers and groups, which should be enough. No production code needs to change.

@@ -60,6 +60,7 @@
     map.remove(7);
     map.remove(1);
     EXPECT_EQ(map.count(), 2U);
+    EXPECT_EQ(map.at(0), &first);
     EXPECT_EQ(map.at(1), &third);
     EXPECT_EQ(map.at(2), nullptr);
     EXPECT_EQ(inner.count(), 0U);
@@ -71,6 +72,42 @@
 
     map.clear();
     EXPECT_EQ(map.groups->count(), 0U);
+}
+
+TEST_F(model, layers_removed_in_a_row_leave_the_others_in_order) {
+    scene map(dimension::flat);
+    layer_group& root = map.make_groups();
+    for (const char* type : {"a", "b", "c", "d", "e", "f"}) root.add_layer(map.make_layer(type));
+    ASSERT_EQ(map.count(), 6U);
+    layer& first = *map.at(0);
+    layer& second = *map.at(1);
+    layer& third = *map.at(2);
+
+    // Nothing is asked between the removals, on purpose: the scene closes its gaps late. These drop
+    // f, d and e; the last index is then out of range and changes nothing.
+    map.remove(5);
+    map.remove(3);
+    map.remove(3);
+    map.remove(3);
+    EXPECT_EQ(map.count(), 3U);
+    EXPECT_EQ(map.at(0), &first);
+    EXPECT_EQ(map.at(1), &second);
+    EXPECT_EQ(map.at(2), &third);
+    ASSERT_EQ(root.count(), 3U);
+    EXPECT_EQ(root.at(2)->member(), &third);
+
+    // Once a is gone, index 1 means c. The new layer follows b, the only one left.
+    map.remove(0);
+    map.remove(1);
+    layer& added = map.make_layer("g");
+    root.add_layer(added);
+    EXPECT_EQ(map.count(), 2U);
+    EXPECT_EQ(map.at(0), &second);
+    EXPECT_EQ(map.at(1), &added);
+    EXPECT_EQ(map.at(2), nullptr);
+    ASSERT_EQ(root.count(), 2U);
+    EXPECT_EQ(root.at(0)->member(), &second);
+    EXPECT_EQ(root.at(1)->member(), &added);
 }
 
 TEST_F(model, links_to_what_was_deleted_are_null) {
